The auto-hide tests look at tab counts and bar visibility on the left edge, but no test covers all four frame edges together. A tab landing on the wrong edge, or a bar pinned back to the wrong dock bar, could go unnoticed. We want coverage for left, top, right and bottom: unpinning gives a tab on that edge, the other edges stay unaffected, and pinning returns the bar to its own dock bar.

The checks at the end of the unpinning test read one auto-hide bar, pLeft: its tab count falls to 0 and it is hidden again. The next test is about sliding out, and its name limits it to the left and the right. What I miss is one scenario in which all four edges are in play at once. Picking the side on unpinning and picking the dock bar on pinning back both depend on a mapping between a CBRS_ALIGN_ side and an edge dock bar id, and a mix-up of two sides shows best when every side is checked after each step.

I add a small fixture helper, ExpectTabCount, next to Side. It takes a side and the expected number of tabs, and it also checks that the auto-hide bar is visible exactly when that number is above zero. That pairing is the documented rule for auto-hide bars, so the count and the visibility belong in one place. IsWindowVisible returns a BOOL, so I compare it with FALSE first and then match two bool values. The helper traces the side, because a failure inside nested loops would otherwise not say which edge is wrong.

The new test unpins one bar per edge in the order left, top, right, bottom. After the second unpin, for example, the expected counts are 1, 1, 0, 0; if the top bar's tab went to the right instead, the counts would be 1, 0, 1, 0 and both wrong edges would be reported. With the present checks on pLeft alone, the left edge would still show its one tab and nothing would fail. The test also checks m_dwLastSide and that FindTab on that side finds this very bar, since a count alone does not identify the tab's owner.

I considered unpinning and pinning back each bar before going on to the next edge. That would leave more and more docked bars in a small test frame, and a crowded bar might not draw its pin, which ClickPin needs. Unpinning all four first means that each bar is docked without the earlier ones taking up room. It also gives the stronger state, with four tabs on four edges, from which to start pinning back.

The second loop pins the bars back in the same order with TogglePinned. After the left bar returns, the counts must be 0, 1, 1, 1, and after the last one they are all 0 with every auto-hide bar hidden. Each bar's m_pDockBar must be the frame's dock bar for the id it started on, which is more precise than only checking that it no longer floats. No step needs the mouse to hover or a timer tick, so the cursor has no part in the result.

@@ -43,6 +43,14 @@
     PumpAll();
   }
   SECAutoHideBar* Side(DWORD dwSide) { return SECAutoHideBar::ForSide(m_pFrame, dwSide); }
+  // A side's auto-hide bar holds nTabs tabs, and is visible exactly when that is not 0.
+  void ExpectTabCount(DWORD dwSide, int nTabs) {
+    SCOPED_TRACE(dwSide);
+    SECAutoHideBar* pAuto = Side(dwSide);
+    ASSERT_NE(pAuto, nullptr);
+    EXPECT_EQ(pAuto->GetTabCount(), nTabs);
+    EXPECT_EQ(pAuto->IsWindowVisible() != FALSE, nTabs > 0);
+  }
   // The mouse rests on a tab: the move is posted with its position. The cursor itself is
   // never put on a tab: the display reports a moved cursor late, and a late move onto the
   // tab would count as hovering again. The tab's real timer is stopped; the test sends its
@@ -103,6 +111,35 @@
   PumpAll();
   EXPECT_EQ(pLeft->GetTabCount(), 0);
   EXPECT_FALSE(pLeft->IsWindowVisible());
+}
+
+TEST_F(AutoHide, EveryEdgeHoldsTheTabOfItsOwnBarAndTakesTheBarBack) {
+  const int kEdges = 4;
+  struct Case {
+    UINT nDockID;
+    DWORD dwSide;
+  } cases[kEdges] = {{AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT}, {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+                     {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}, {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM}};
+  SECControlBar* bars[kEdges];
+  // Unpinned one after the other, so that each bar has the frame to itself when docked.
+  for (int i = 0; i < kEdges; i++) {
+    SCOPED_TRACE(i);
+    bars[i] = PinBar(101 + i, cases[i].nDockID, "Panes");
+    ClickPin(bars[i]);
+    EXPECT_FALSE(bars[i]->m_bPinned);
+    EXPECT_EQ(bars[i]->m_dwLastSide, cases[i].dwSide);
+    ASSERT_NE(Side(cases[i].dwSide), nullptr);
+    EXPECT_NE(Side(cases[i].dwSide)->FindTab(bars[i]), nullptr);
+    for (int j = 0; j < kEdges; j++) ExpectTabCount(cases[j].dwSide, j <= i ? 1 : 0);
+  }
+  for (int i = 0; i < kEdges; i++) {
+    SCOPED_TRACE(i);
+    bars[i]->TogglePinned();
+    PumpAll();
+    EXPECT_TRUE(bars[i]->m_bPinned);
+    EXPECT_EQ(bars[i]->m_pDockBar, m_pFrame->DockBar(cases[i].nDockID));
+    for (int j = 0; j < kEdges; j++) ExpectTabCount(cases[j].dwSide, j <= i ? 0 : 1);
+  }
 }
 
 TEST_F(AutoHide, ABarSlidesOutBesideItsAutoHideBarOnTheLeftAndOnTheRight) {
